TSpellStatus keeps separate candidate calls, supplier calls and a supply count for CW and for phone, and its methods each spell out again which of these belong to which mode. A slip in one method, such as counting a CW supply but clearing only the phone suppliers, would be easy to make and hard to spot. Unknown mode numbers are read as phone in some methods and refused in others, with little to show that this is deliberate. State the pairing of modes and data once, and make the two treatments of unknown numbers explicit. Results must stay as they are for any mode or view number.

A letter holds three things per mode: the candidate calls, the calls that supplied it, and a count of supplies. They live in separate members, CandidatesCw and CandidatesPhone, SuppliersCw and SuppliersPhone, SuppliedCwCount and SuppliedPhoneCount. Nothing in the code says that CandidatesCw, SuppliersCw and SuppliedCwCount form one group. Each method knows it on its own and writes the choice out again.

The choice also takes a different shape from method to method. IsCandidate uses two if statements and a final false, IsSuppliedInMode and GetCandidate use a single conditional, RemoveCandidate uses a nested conditional that can give a null pointer, and SupplyFromCall uses if and else. Reset and AddAvailableCall simply name the members of both modes in a row. None of this is wrong today, but a change to what a letter keeps per mode has to be repeated correctly in all of these forms.

The more delicate point is the mode number that is neither CW nor phone. IsCandidate answers false for it and RemoveCandidate does nothing, while IsSuppliedInMode and GetCandidate treat it as phone. The header documents this for IsCandidate and IsSuppliedInMode, so I take it as intended behaviour and not as something to unify. What I want is for the code to say which of the two rules a method follows, instead of leaving it to the shape of a conditional.

SupplyFromCall shows the cost best. Its else branch would count any number other than CW as phone, and it is safe only because IsCandidate has already refused unknown numbers. The comment above it has to explain that dependency. If somebody loosened the candidate test, the else branch would quietly begin to book phone supplies for a mode that doesn't exist.

The members are public and other code may read them, and the class declaration has to stay as it is, so I don't merge the members into an array indexed by mode. That would be the tidiest storage, but it would change the class for the sake of its implementation. Instead I describe the existing members with pointers to members, in a small struct TModeFields that is local to this source file. Each entry carries the mode number and the three members that belong to it, and a constexpr array AllModes holds the CW entry and then the phone entry.

Pointers to members suit this better than a helper that returns references to the lists. Such a helper would need one version for const methods and one for the others, because IsCandidate and GetCandidate are const while RemoveCandidate and Reset are not. With a pointer to member, this->* gives a const list in a const method and a modifiable one elsewhere, from the same table. The table is a compile-time constant, so it also brings no question of initialization order.

Two lookups then express the two rules. FindMode returns the entry for a known mode and nullptr for any other number. ModeOrPhone returns the phone entry where FindMode finds nothing. IsCandidate, SupplyFromCall and RemoveCandidate use the first, and IsSuppliedInMode and GetCandidate use the second, so the name at the point of use tells a reader what happens to an odd number.

Take a letter 'A' that has received the call "W1A" through AddAvailableCall. Today SupplyFromCall("W1A", 0) passes both tests, raises SuppliedCount to 1, raises SuppliedCwCount to 1 and adds the call to SuppliersCw. With the table, FindMode(0) gives the CW entry, the same two tests pass, and the same two counts and the same list change. SuppliedCount is still 1 after this first supply, so FirstSupplied is set in both cases.

Now take the same letter with mode 5. At present IsCandidate("W1A", 5) is false, so SupplyFromCall returns early, and GetCandidate(0, 5) reads the phone list and gives "W1A". Under the new lines FindMode(5) is nullptr, so IsCandidate is still false and SupplyFromCall still returns without counting. ModeOrPhone(5) is the phone entry, so GetCandidate(0, 5) still gives "W1A". The explicit null test in SupplyFromCall is implied by the candidate test, but I keep it so that the pointer is visibly safe where it is used.

IsSupplierInView needs separate thought, because its argument is a view and not a mode. View 0 means CW, view 1 means phone, and any other number accepts either. The first two coincide with the mode numbers, so FindMode can serve here as well, but its nullptr means no restriction instead of no match. That is the opposite of what it means in IsCandidate, so it deserves a comment in the method. After the CW supply above, the answer for "W1A" is true in view 0, false in view 1 and true in view 2, both before and after.

Where a method touches both modes, it walks AllModes. Reset sets SuppliedCount to 0 and then clears the count and the suppliers of each entry, while the assignment to FirstSupplied stays where it is. It still leaves the candidates alone, as it does now. AddAvailableCall adds the trimmed call to CandidatesAll and then to the candidates of each entry. CandidatesAll, SuppliedCount and FirstSupplied don't belong to a mode, so they stay out of the table.

The merge in GetCandidateUnion depends a little on order. The merged list ignores duplicates, so if two calls compare equal, the one added first is kept. AllModes therefore lists CW before phone, which is the order in which the lists are merged now, and I say so in the comment on the table so that nobody reorders it without a thought. The comment in SupplyFromCall about the else branch becomes false and has to be rewritten, because that branch goes away.

Callers should notice nothing. The spelling form passes its view number to GetCandidate for views other than 2 and to IsSupplierInView, and the host uses ModeOfText before it marks a call. Neither has to change, since the signatures and the members keep their names and meanings. The table lookup compares at most two integers, so I don't expect its cost to matter for word lists of this kind.

A test should pin down the places where the two rules differ, because a later cleanup could easily merge them. For a letter with "W1A" available and supplied in phone only, IsSuppliedInMode(5) should be true, IsCandidate("W1A", 5) false, and GetCandidate(0, 5) "W1A". RemoveCandidate("W1A", 5) should leave both modes' candidates in place. A second check should supply both modes, call Reset, and expect all three counts at 0, both supplier lists empty and the candidates still present.

@@ -2,6 +2,39 @@
 #include "client/contesthost/Spellstatus.h"
 
 #include "platform/core/TextUtil.h"
+
+namespace {
+// The members of a letter that belong to one mode. CandidatesAll, SuppliedCount and FirstSupplied
+// belong to no single mode and are not described here.
+struct TModeFields {
+    int Mode;
+    TStringList TSpellStatus::*Candidates;
+    TStringList TSpellStatus::*Suppliers;
+    int TSpellStatus::*SuppliedCount;
+};
+
+// The only place that pairs a mode number with its members. CW stands first because
+// GetCandidateUnion merges in this order and keeps the first of two equal calls.
+constexpr TModeFields AllModes[] = {
+    {TSpellStatus::ModeCw, &TSpellStatus::CandidatesCw, &TSpellStatus::SuppliersCw,
+     &TSpellStatus::SuppliedCwCount},
+    {TSpellStatus::ModePhone, &TSpellStatus::CandidatesPhone, &TSpellStatus::SuppliersPhone,
+     &TSpellStatus::SuppliedPhoneCount},
+};
+
+// nullptr for an unknown mode number.
+const TModeFields* FindMode(int mode) {
+    for (const TModeFields& fields : AllModes)
+        if (fields.Mode == mode) return &fields;
+    return nullptr;
+}
+
+// For the methods that read an unknown mode number as phone.
+const TModeFields& ModeOrPhone(int mode) {
+    const TModeFields* fields = FindMode(mode);
+    return fields ? *fields : *FindMode(TSpellStatus::ModePhone);
+}
+}  // namespace
 
 // The methods ending in ForModeText all go through here, so they hand on only 0 or 1 and never
 // meet the unknown-mode case in which IsCandidate answers false.
@@ -19,14 +52,12 @@
     // RemoveCandidate leaves this list alone, so GetAnyCandidate still shows a call that has been
     // used up for a mode.
     CandidatesAll.Add(trimmed);
-    CandidatesCw.Add(trimmed);
-    CandidatesPhone.Add(trimmed);
+    for (const TModeFields& fields : AllModes) (this->*fields.Candidates).Add(trimmed);
 }
 
 bool TSpellStatus::IsCandidate(const std::string& call, int mode) const {
-    if (mode == ModeCw) return CandidatesCw.IndexOf(call) >= 0;
-    if (mode == ModePhone) return CandidatesPhone.IndexOf(call) >= 0;
-    return false;
+    const TModeFields* fields = FindMode(mode);
+    return fields && (this->*fields->Candidates).IndexOf(call) >= 0;
 }
 
 bool TSpellStatus::IsCandidateForModeText(const std::string& call, const std::string& mode) const {
@@ -34,24 +65,20 @@
 }
 
 bool TSpellStatus::IsSuppliedInMode(int mode) const {
-    return mode == ModeCw ? SuppliedCwCount > 0 : SuppliedPhoneCount > 0;
+    return (this->*ModeOrPhone(mode).SuppliedCount) > 0;
 }
 
 bool TSpellStatus::IsSuppliedForModeText(const std::string& mode) const { return IsSuppliedInMode(ModeOfText(mode)); }
 
 void TSpellStatus::SupplyFromCall(const std::string& call, int mode) {
     // Each mode takes one supply until Reset, which keeps the mode counts at 0 or 1 and
-    // SuppliedCount at 2 at most. An unknown mode number fails the candidate test, so the else
-    // branch below sees phone only.
-    if (!IsCandidate(call, mode) || IsSuppliedInMode(mode)) return;
+    // SuppliedCount at 2 at most. An unknown mode number has no members to count in and leaves the
+    // letter as it is.
+    const TModeFields* fields = FindMode(mode);
+    if (!fields || !IsCandidate(call, mode) || IsSuppliedInMode(mode)) return;
     ++SuppliedCount;
-    if (mode == ModeCw) {
-        ++SuppliedCwCount;
-        SuppliersCw.Add(call);
-    } else {
-        ++SuppliedPhoneCount;
-        SuppliersPhone.Add(call);
-    }
+    ++(this->*fields->SuppliedCount);
+    (this->*fields->Suppliers).Add(call);
     // A later supply in the other mode raises the count to 2 and leaves the time of the first one
     // standing.
     if (SuppliedCount == 1) FirstSupplied = NowLocal();
@@ -62,10 +89,11 @@
 }
 
 void TSpellStatus::RemoveCandidate(const std::string& call, int mode) {
-    TStringList* list = mode == ModeCw ? &CandidatesCw : mode == ModePhone ? &CandidatesPhone : nullptr;
-    if (!list) return;
-    const int index = list->IndexOf(call);
-    if (index >= 0) list->Delete(index);
+    const TModeFields* fields = FindMode(mode);
+    if (!fields) return;
+    TStringList& candidates = this->*fields->Candidates;
+    const int index = candidates.IndexOf(call);
+    if (index >= 0) candidates.Delete(index);
 }
 
 void TSpellStatus::RemoveCandidateForModeText(const std::string& call, const std::string& mode) {
@@ -73,9 +101,11 @@
 }
 
 void TSpellStatus::Reset() {
-    SuppliedCount = SuppliedCwCount = SuppliedPhoneCount = 0;
-    SuppliersCw.Clear();
-    SuppliersPhone.Clear();
+    SuppliedCount = 0;
+    for (const TModeFields& fields : AllModes) {
+        (this->*fields.SuppliedCount) = 0;
+        (this->*fields.Suppliers).Clear();
+    }
     FirstSupplied = TDateTime();
 }
 
@@ -117,7 +147,7 @@
 std::string TSpellStatus::GetAnyCandidate(int index) const { return CandidateAt(CandidatesAll, index); }
 
 std::string TSpellStatus::GetCandidate(int index, int mode) const {
-    return CandidateAt(mode == ModeCw ? CandidatesCw : CandidatesPhone, index);
+    return CandidateAt(this->*ModeOrPhone(mode).Candidates, index);
 }
 
 std::string TSpellStatus::GetCandidateUnion(int index) const {
@@ -126,12 +156,18 @@
     // sorted. CW calls W1A and K2A with phone call W1A give K2A at index 0 and W1A at index 1.
     merged.SetSorted(true);
     merged.SetDuplicates(dupIgnore);
-    for (const TStringList* list : {&CandidatesCw, &CandidatesPhone})
-        for (const std::string& call : *list) merged.Add(call);
+    for (const TModeFields& fields : AllModes)
+        for (const std::string& call : this->*fields.Candidates) merged.Add(call);
     return CandidateAt(merged, index);
 }
 
 bool TSpellStatus::IsSupplierInView(const std::string& call, int view) const {
-    const bool cw = SuppliersCw.IndexOf(call) >= 0, phone = SuppliersPhone.IndexOf(call) >= 0;
-    return view == 0 ? cw : view == 1 ? phone : cw || phone;
+    // Views 0 and 1 are the mode numbers. Any other view finds no mode here, which means that a
+    // supply in either mode will do.
+    const TModeFields* only = FindMode(view);
+    for (const TModeFields& fields : AllModes) {
+        if (only && only != &fields) continue;
+        if ((this->*fields.Suppliers).IndexOf(call) >= 0) return true;
+    }
+    return false;
 }
